The design surface gives no clue when its page is drawn slowly or without its background. A picture that yields no image is skipped silently, a background scaling that produces nothing ends without a word, and nobody can tell why the kept picture of the page is not used or is drawn again. Please have the surface report these things through Qt's logging. A scaling that yields no image should appear as a warning by default. The rest should stay quiet until someone switches it on. Painting must not change, and texts from the marks must not be logged.

The surface has two costly parts, the background stretched to the surface's size and the kept picture of the page with its marks, and both can fall back to a slower or emptier result without a trace. In `paintBackground` a null image leads straight to a return, so the user sees a plain coloured page. In `takeScaledBackground` one condition covers three different endings, and in `prepareLayer` another covers four reasons for not keeping a layer. Someone looking into a slow or blank page has to set breakpoints to tell these apart.

The most serious of these is the null copy. The image given to the scaling is not null, because `paintBackground` has already returned in that case, and the target has a positive width and height. A null result therefore probably means that memory ran out. By then `m_scalingData` and `m_scalingSize` have been emptied, so the next paint that needs the background does not recognise an earlier request and starts the same scaling again. That can repeat for as long as the page is open, so I want this case reported as a warning without anyone having to switch it on.

The other events are normal. A zoom change makes an unfinished scaling useless, a large surface is drawn without a layer on purpose, and a selection change redraws the layer. These belong at debug level. I use `QLoggingCategory` because the file is built on Qt throughout and categories can be switched on at run time through `QT_LOGGING_RULES`. The message boxes in `support/messages.h` would be wrong here, since they would interrupt painting with a dialog.

I define two categories, `lcPicture` for the background and `lcLayer` for the kept picture of the page. While no layer can be kept, `prepareLayer` reports that on every paint, which makes a lot of output during a drag. With separate categories a person can follow the scalings without that stream. Both have `QtInfoMsg` as their threshold, so debug messages are off by default and warnings come through. The arguments of a disabled `qCDebug` are not evaluated, so a message that is switched off costs painting only a check of the category.

In `prepareLayer` I do not want to keep the combined condition and work out the reason a second time inside the block, because the two could drift apart later. I turn the condition into a chain that sets `reason`, and the early return depends on `reason` being set. The tests are the same four, so the function returns false in exactly the same cases. The order matters only for the message: size comes before the background, because a surface above the limit may also lack a stretched background, and the size is then the more useful answer.

Take a surface of 800 by 1000 pixels after `SetMaxCachedPixels(0)`, a call the workspace tests already make. The product is 800000, which is greater than 0, so today the layer is dropped and false is returned in silence. With the new lines the result is the same, and the `lcLayer` output names the limit as the reason, together with the size and the pixel ratio. With the limit high enough, the stretched background in place and a ratio of 1.25, the reason is instead that the ratio is not whole.

For the null copy, take a target of 3000 by 4000. Today `slot->isNull()` is true and the function returns. With the new lines it still returns before `m_background` is touched, but first warns that the background could not be scaled to that size. A cancelled future or a missing slot is handled separately at debug level, because that is probably just a request that has been given up. A copy that arrives after the page or the size has changed is reported as dropped, and one that fits as taken.

When a layer is drawn again, the useful question is which part of the key differs. I compare the new key with `m_layerKey` before `m_layer` is replaced, because afterwards it is no longer possible to tell that no layer existed. The checks run from the picture through size, zoom and resolution to the selection and then the marks. Selection has to come before marks, since the selected mark has an empty entry in the key and a new selection therefore changes the marks as well. This comparison runs only when a redraw is due anyway, so the path that reuses the layer is not slowed down.

The messages carry sizes, the pixel ratio, the number of marks, the picture's format tag, its byte count and fixed words. I leave out mark texts and names on purpose, because the same surface serves the fill-in window, where the texts are values typed by the user. For the same reason the cause of a redraw says only that the marks differ, not which one or how.

A test can install a message handler and enable the two categories. It should pin down that a surface over the limit names the limit and that selecting another mark gives the selection as the cause of the redraw. With default rules neither action should produce output. The null copy is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,13 @@
 using namespace blw;
 
 namespace {
+
+// What the surface does with the background picture and with the kept
+// picture of the page. Debug messages are off unless asked for, e.g. with
+// QT_LOGGING_RULES="blw.surface.*=true". Texts of marks are never logged:
+// in the fill-in window they are the user's values.
+Q_LOGGING_CATEGORY(lcPicture, "blw.surface.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayer, "blw.surface.layer", QtInfoMsg)
 
 int roundEven(double v)
 {
@@ -432,6 +440,9 @@
     if (!m_page || m_page->Picture.IsEmpty())
         return;
     const QImage& image = m_page->Picture.Image();
+    if (image.isNull())
+        qCDebug(lcPicture) << "picture yields no image:" << m_page->Picture.FormatTag()
+                           << m_page->Picture.Data().size() << "bytes";
     if (image.isNull() || width() <= 0 || height() <= 0)
         return;
     if (qint64(width()) * height() > m_maxCachedPixels) {
@@ -458,6 +469,9 @@
     const QByteArray& data = m_page->Picture.Data();
     if (data.constData() == m_scalingData.constData() && size() == m_scalingSize)
         return; // under way, or its result on the way here
+    if (m_scalingSlot)
+        qCDebug(lcPicture) << "scaling to" << m_scalingSize << "given up";
+    qCDebug(lcPicture) << "scaling" << image.size() << "to" << size();
     // The copy of another page or zoom is of no more use.
     m_background = QPixmap();
     m_backgroundData = QByteArray();
@@ -480,12 +494,22 @@
     const std::shared_ptr<QImage> slot = std::exchange(m_scalingSlot, nullptr);
     const QByteArray data = std::exchange(m_scalingData, QByteArray());
     const QSize target = std::exchange(m_scalingSize, QSize());
-    if (canceled || !slot || slot->isNull())
-        return;
+    if (canceled || !slot) {
+        qCDebug(lcPicture) << "scaling to" << target << "ended without a copy";
+        return;
+    }
+    if (slot->isNull()) {
+        // Most likely too little memory; the next paint asks again.
+        qCWarning(lcPicture) << "background could not be scaled to" << target;
+        return;
+    }
     // Taken only while it is still the page's picture at this size: another
     // page or zoom asks for its own copy when it is painted.
-    if (!m_page || m_page->Picture.Data().constData() != data.constData() || size() != target)
-        return;
+    if (!m_page || m_page->Picture.Data().constData() != data.constData() || size() != target) {
+        qCDebug(lcPicture) << "copy of" << target << "dropped: page or size changed, now" << size();
+        return;
+    }
+    qCDebug(lcPicture) << "copy of" << target << "taken";
     // Moved, not copied: the pixmap takes over the copy's pixels.
     m_background = QPixmap::fromImage(std::move(*slot), Qt::NoFormatConversion);
     m_backgroundData = data;
@@ -562,8 +586,17 @@
     // Until the stretched background is there, each paint draws only its
     // own part.
     const bool backgroundPending = m_page && !m_page->Picture.IsEmpty() && !backgroundReady();
-    if (width() <= 0 || height() <= 0 || qint64(width()) * height() > m_maxCachedPixels || ratio != std::floor(ratio)
-        || backgroundPending) {
+    const char* reason = nullptr;
+    if (width() <= 0 || height() <= 0)
+        reason = "the surface is empty";
+    else if (qint64(width()) * height() > m_maxCachedPixels)
+        reason = "the surface is larger than MaxCachedPixels";
+    else if (ratio != std::floor(ratio))
+        reason = "the pixel ratio is not whole";
+    else if (backgroundPending)
+        reason = "the stretched background is not there";
+    if (reason) {
+        qCDebug(lcLayer) << "no layer kept:" << reason << size() << "ratio" << ratio;
         m_layer = QPixmap();
         return false;
     }
@@ -592,6 +625,22 @@
     }
     if (!m_layer.isNull() && key == m_layerKey)
         return true;
+
+    // The first difference found; another selection changes the marks of the
+    // key too, so it is looked at before them.
+    const char* cause = "colour, direction or pixel ratio";
+    if (m_layer.isNull())
+        cause = "none kept";
+    else if (key.picture != m_layerKey.picture || key.pictureSize != m_layerKey.pictureSize)
+        cause = "picture";
+    else if (key.size != m_layerKey.size || key.zoom != m_layerKey.zoom
+             || key.pixelsPerInch != m_layerKey.pixelsPerInch)
+        cause = "size, zoom or resolution";
+    else if (key.selected != m_layerKey.selected)
+        cause = "selection";
+    else if (key.marks != m_layerKey.marks)
+        cause = "marks";
+    qCDebug(lcLayer) << "layer drawn again:" << cause << size() << "marks:" << count;
 
     m_layer = QPixmap(size() * ratio);
     m_layer.setDevicePixelRatio(ratio);
